A snapshot whose plugin version is empty is rejected, but one whose version is just a space, a tab or a no-break space is accepted, although it tells the user equally little. Treat a plugin version made up solely of Unicode white space like an empty one. Versions that merely contain or begin with white space must still pass, and processor names must be judged as before.

The version test in `isValid` has two parts: `snapshot.pluginVersion->empty()` and `longerThan` with `longestPluginVersion`. The first is there to refuse a version that is present but says nothing, since a missing version is already expressed by an empty optional. It only looks at the byte count, though, so a single space counts as content. A version of three spaces gives false from `empty()`, and three bytes are presumably far under `longestPluginVersion`, so it passes today. Anything that displays the version would then show a blank where a number belongs.

I want the emptiness test to become a blankness test, and I have to decide what counts as white space. `std::isspace` depends on the locale and works on single bytes, so it cannot recognise a no-break space, which is the two bytes C2 A0 in UTF-8. The length rule already counts grapheme clusters, so treating text as Unicode fits this code better than an ASCII-only rule. The White_Space property is a small, fixed set of 25 characters, so I can spell them out in UTF-8 in a table instead of writing a decoder. Because UTF-8 encodings are never prefixes of one another, comparing the start of the text with each entry gives at most one match, whatever the order.

The check, `isBlank`, strips one leading white space character at a time and then asks whether anything is left. An empty text strips nothing and is blank, so it covers the old `empty()` case without a separate condition. Three spaces are stripped to nothing and are now rejected. For " 2.1", the first space goes, "2" matches no entry, and the remaining text is not empty, so the version passes as it does now. An ordinary version such as "2.1" stops at its first character, so the cost is one pass over a short table. I do not trim the stored version, because `isValid` takes a const snapshot and only judges it.

Some edges deserve a decision. Zero-width characters such as U+200B do not have the White_Space property, so a version made of them still passes; I prefer to follow the standard property exactly over keeping a private list of invisible characters. A truncated sequence, such as a lone C2 byte, matches no entry and therefore counts as content. The processor name is left alone: an empty one passes today, so refusing a blank one would be inconsistent. The comment above the version test has to mention the blank case.

Reply decoding calls `isValid` on the decoded snapshot, so a reply with a blank version will probably be refused there just as one with an empty version is. Tests should pin down rejection of an empty version, a single space, a mix of tab and newline, and a no-break or ideographic space. They should also show that " 2.1" and "2.1 beta" pass, and that a processor name of one space still does.

@@ -69,13 +69,42 @@
     return text.size() > limit && graphemeCount(text) > limit;
 }
 
+// The characters with the Unicode White_Space property, in UTF-8. No encoding is a prefix of
+// another, so the order does not matter.
+constexpr std::string_view whiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", // U+0085, U+00A0
+    "\xE1\x9A\x80",         // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+205F, U+3000
+};
+
+// The size in bytes of the white space character the text starts with, or 0 if there is none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (std::string_view character : whiteSpace)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// Whether the text holds nothing but white space; an empty text is blank too.
+bool isBlank(std::string_view text) {
+    while (const std::size_t bytes = leadingWhiteSpace(text))
+        text.remove_prefix(bytes);
+    return text.empty();
+}
+
 } // namespace
 
 bool isValid(const SensorSnapshot& snapshot) {
     if (snapshot.processorName && longerThan(*snapshot.processorName, longestProcessorName))
         return false;
-    // An empty version string is rejected, while an empty processor name passes.
-    if (snapshot.pluginVersion && (snapshot.pluginVersion->empty() ||
+    // An empty version string is rejected, and so is one of white space alone, while an empty or
+    // blank processor name passes.
+    if (snapshot.pluginVersion && (isBlank(*snapshot.pluginVersion) ||
                                    longerThan(*snapshot.pluginVersion, longestPluginVersion)))
         return false;
     if (snapshot.pluginBuild &&
